On the recordings list, the information around the rows goes out of date while the screen is open. The clock is written once on opening and then stands still. The speed text can stay wrong when the play state changes but the rate does not. Deleting a recording sends the cursor back to the first row, and deleting the last one leaves its name, size, counter and times on screen. An open information pane ignores reloads of the list. Please keep these in step with what is really there, and keep the viewer's place after a deletion.

The common cause is that each piece of information around the list is written at one moment and nothing writes it again when its subject changes. The clock is filled inside `Initialize`, the file details only when a recording row has the focus, and the information pane only when `ToggleInfoPane` opens it. `StatusCheckSlot` already polls, but it refreshes only the play state, the rate and the times.

The clock is the most visible case. `Initialize` reads the time, builds the string, and fits `ClockText` and `ClockFrame` to its width. A viewer who opens the list at 9:59 and stays for ten minutes still reads 9:59. `StatusCheckSlot` is the natural place to move it on, because it runs once a second while the list is open, so no second timer is needed. I write the clock before the playback status is fetched, because that function returns early when there is no status and the clock should not depend on the player.

To share the clock code I move it into a function local to this file that takes the text and the frame. The geometry stays as it is: a text 200 wide still spans 740 to 940, and its frame 730 to 950. The width is measured after each new string, so a longer time moves the left edges outwards. This assumes that the text sizes itself again after its bounds have been set, which a second opening of the same dialog probably relies on already, but it is worth checking on screen. When no time is available, the clock keeps what it shows.

The speed text has a subtler fault. `Playback::RateText` takes both the state and the rate, yet only `OnSetPlayRate` calls it, and that setter returns at once when the rate is unchanged. Suppose the list shows `StateFastForward` at rate 2 and the next status reports `StateSlowForward` at rate 2. Today the icon is looked up for the new state, but the text keeps the plain "x" form meant for winding. A change to `StatePause` at rate 2 is worse, because the text should disappear and does not.

I let `OnSetPlayState` write the speed text as well, using the rate it already knows. In the first example the text then takes the "x1/" form, and in the second it is hidden. Removing the early return from `OnSetPlayRate` would also work, but it would redraw on every poll and would still leave a caller that changes only the state with a wrong text. When both values change, there can be a brief intermediate text between the two setters, but they run in the same call, so the last one decides. The comments that explain the speed text by the order of the calls have to change accordingly.

Deletion has several gaps. The branch for `MSG_DELETE_ITEM` calls `UpdateMediaList`, which puts the cursor on row 1 whenever `InitialItemIndex` is not set. With nine recordings, someone who deletes the one with index 2 lands on the first row and has to walk down again. That is tiresome when clearing out a disk, which is exactly when several recordings are deleted in a row.

`InitialItemIndex` is already the one-time request for a row, so I reuse it instead of adding another way to place the cursor. It counts from 1 while `Index` counts from 0, so the place of the deleted row is `Index + 1`. I limit that to the old item count minus one, because the list is about to be one shorter. Deleting index 2 of nine gives min(3, 8), so the cursor lands on row 3, where the former fourth recording has moved up. Deleting index 8 gives min(9, 8), which is row 8, the new last one.

With a single recording the result is min(1, 0), so no request is set and the reload takes its usual path. I make this calculation in the delete branch and not as a general limit in `UpdateMediaList`. A row number that comes back from another screen goes through the same field, and how the list treats one that is too large is the list's own business. Direct calls to `UpdateMediaList` without a requested row must still start on the first row, and they do.

When the last recording goes, `UpdateContentInfo` returns early because there is no focused row. The name and size of a file that no longer exists remain, and so does a counter such as "1/1". The total time is stale too, since `StatusCheckSlot` deliberately leaves it alone while playback is stopped. I make the branch without a row clear the name, size and counter and set both times and the progress bar to zero.

An empty list probably never signals a change of focus, so `UpdateMediaList` has to call `UpdateContentInfo` itself in that case. I do this only when the list is empty. With rows present, the focused row is probably described through the list's own notification, and an extra call would just ask for the file size twice.

The delete branch also stops the preview directly while the panel goes on showing it as playing until the next poll. `ShowStopped` makes the same stop call and updates the rate, the state and the position at once, so I use it there. It and `StatusCheckSlot` both contain the steps that put the elapsed time and the bar to zero, and these now share one small function. `PlayTimeFormat(0)` gives the same "00:00:00" as the literal did.

The information pane takes the number of the focused row when it opens and keeps it. After a deletion or a change of sort order, that number can belong to another recording or to none. I fill the pane again after each reload that leaves rows, and close it when the list is empty. Closing the pane and clearing its pointer is the same work in `Close`, in `ToggleInfoPane` and now after a reload, so one function does it. The function answers whether a pane was open, which is the question `ToggleInfoPane` asks. The helpers live in the unnamed namespace and receive the widgets they write, so the class declaration stays as it is.

Tests should advance the time and call `StatusCheckSlot`, once with a playback status and once without, and expect the clock to follow both times. They should change the state at an unchanged rate and look at the speed text. For deletion they should cover a middle row, the last row and the only row, checking the cursor in the first two cases and the cleared texts in the third. A further case should reload with the information pane open and check its row number, and one plain `UpdateMediaList` should confirm that the cursor still starts on the first row.

@@ -2,8 +2,8 @@
  * Runs the list of recordings on a USB device, with a preview playing in a small window beside it.
  * Initialize takes the device from its parameter, switches to the external source, loads the list
  * and shrinks the video window; Close undoes this. A one-second style of polling through
- * StatusCheckSlot keeps the progress display in step, while keys and middleware events drive
- * playback through HandleEvent. Renaming and deleting take two steps: a key opens another form,
+ * StatusCheckSlot keeps the clock and the progress display in step, while keys and middleware events
+ * drive playback through HandleEvent. Renaming and deleting take two steps: a key opens another form,
  * and its answer comes back through HandleMessage. HandingOver_ is shared by the ways out and
  * decides whether Close still has to stop playback and restore the source.
  */
@@ -66,6 +66,69 @@
                                                          &Strings::May, &Strings::Jun, &Strings::Jul, &Strings::Aug,
                                                          &Strings::Sep, &Strings::Oct, &Strings::Nov, &Strings::Dec};
 
+// The clock's text: weekday, month, day and time of day.
+Kit::String ClockLine(const Structures::LocalTime& now)
+{
+    // A weekday or month outside its table falls back to entry 0, which keeps the lookups below in
+    // bounds.
+    const int32_t weekDay = now.WeekDay >= 0 && now.WeekDay < 7 ? now.WeekDay : 0;
+    const int32_t month = now.Month >= 0 && now.Month < 12 ? now.Month : 0;
+    return OptionDatabase::TextOf(DayNames[weekDay]) + ", " + OptionDatabase::TextOf(MonthNames[month]) + " " +
+           Kit::String::FromInt(now.Day) + ", " + ::Wrapper::GetTimeAMPM(now.Hour, now.Minute);
+}
+
+// Writes the present time and fits the text and its frame to it. When there is no time to read,
+// the clock keeps what it shows.
+void WriteClock(Views::Text& text, Views::Frame& frame)
+{
+    Kit::Pin<Structures::LocalTime> now = Settings().GetCurrentTime();
+    if (!now)
+        return;
+    text.OnSetString(ClockLine(*now));
+    // The frame ends at 950; the text ends 10 pixels inside it and the frame starts 10 pixels
+    // before the text. The width is measured after the new string is set. A text 200 wide gets 740
+    // to 940, and its frame 730 to 950.
+    const int32_t width = text.OnGetSize().X;
+    const Kit::Rect textBounds = text.OnGetBounds();
+    text.OnSetBounds({940 - width, textBounds.Top, 940, textBounds.Bottom});
+    const Kit::Rect frameBounds = frame.OnGetBounds();
+    frame.OnSetBounds({930 - width, frameBounds.Top, 950, frameBounds.Bottom});
+}
+
+// Shows the speed of a play state and rate, or hides the text when the two have none.
+void WriteRate(Views::Text& text, int32_t state, int32_t rate)
+{
+    const Kit::String speed = Playback::RateText(state, rate);
+    text.OnSetVisible(!speed.IsEmpty());
+    if (!speed.IsEmpty())
+        text.OnSetString(speed);
+}
+
+// The position in seconds, as a time and on the bar.
+void WritePosition(Views::Text& elapsed, RuziRiv::ProgressZorn& bar, int32_t seconds)
+{
+    elapsed.OnSetString(Playback::PlayTimeFormat(seconds));
+    bar.OnSetValue(seconds);
+}
+
+// Describes a row in an open pane. Without a row the pane keeps the number it has.
+void FillInfoPane(RecordShowInfo& pane, const ListForm::RecordPlaybackListItem* row)
+{
+    if (row)
+        pane.RecordIndex = row->Index;
+    pane.UpdateBanner();
+}
+
+// Closes the pane and forgets it; answers whether one was open.
+bool CloseInfoPane(Kit::Ref<RecordShowInfo>& pane)
+{
+    if (!pane)
+        return false;
+    pane->Close();
+    pane = nullptr;
+    return true;
+}
+
 }  // namespace
 
 Kit::String RecordPlaybackDialog::GetUsbPath(const Kit::String& device)
@@ -105,24 +168,8 @@
     // The waiting circle goes up before the list is read; UpdateMediaList takes it down when it is
     // done.
     OnSetShowWaiting(1);
-    if (Kit::Pin<Structures::LocalTime> now = settings.GetCurrentTime()) {
-        // A weekday or month outside its table falls back to entry 0, which keeps the lookups
-        // below in bounds.
-        const int32_t weekDay = now->WeekDay >= 0 && now->WeekDay < 7 ? now->WeekDay : 0;
-        const int32_t month = now->Month >= 0 && now->Month < 12 ? now->Month : 0;
-        ClockText->OnSetString(OptionDatabase::TextOf(DayNames[weekDay]) + ", " +
-                               OptionDatabase::TextOf(MonthNames[month]) + " " + Kit::String::FromInt(now->Day) + ", " +
-                               ::Wrapper::GetTimeAMPM(now->Hour, now->Minute));
-        // The frame ends at 950; the text ends 10 pixels inside it and the
-        // frame starts 10 pixels before the text.
-        const int32_t width = ClockText->OnGetSize().X;
-        // The width is measured after the new string is set. A text 200 wide gets 740 to 940, and
-        // its frame 730 to 950.
-        const Kit::Rect text = ClockText->OnGetBounds();
-        ClockText->OnSetBounds({940 - width, text.Top, 940, text.Bottom});
-        const Kit::Rect frame = ClockFrame->OnGetBounds();
-        ClockFrame->OnSetBounds({930 - width, frame.Top, 950, frame.Bottom});
-    }
+    // The first time shown; StatusCheckSlot keeps it current from here on.
+    WriteClock(*ClockText, *ClockFrame);
     if (NonMenuSystem::NonMenuSystem* owner = OnGetNonMenuSystem())
         owner->ClearHelpBar();
     // Needs DeviceName and InitialItemIndex, so it must come after the parameter has been read.
@@ -135,10 +182,7 @@
 
 void RecordPlaybackDialog::Close()
 {
-    if (InfoPane) {
-        InfoPane->Close();
-        InfoPane = nullptr;
-    }
+    CloseInfoPane(InfoPane);
     // A running timer would keep the closed dialog alive and polling.
     PlaybackList->PreviewTimer->OnSetEnabled(false);
     StatusTimer->OnSetEnabled(false);
@@ -195,6 +239,9 @@
     PlayState = value;
     if (Resources::Bitmap* icon = Playback::StateBitmap(value))
         StateIcon->OnSetBitmap(icon);
+    // The speed text depends on the state as well as the rate, so it is written here too: the same
+    // rate reads differently in slow motion and not at all in a pause.
+    WriteRate(*RateText, value, PlayRate);
 }
 
 void RecordPlaybackDialog::OnSetPlayRate(int32_t value)
@@ -202,12 +249,7 @@
     if (value == PlayRate)
         return;
     PlayRate = value;
-    // The text depends on PlayState as well as the rate, so callers that change both set the state
-    // first if the text is to match it.
-    const Kit::String text = Playback::RateText(PlayState, value);
-    RateText->OnSetVisible(!text.IsEmpty());
-    if (!text.IsEmpty())
-        RateText->OnSetString(text);
+    WriteRate(*RateText, PlayState, value);
 }
 
 // Reloads the list for the current device; used on opening, after a deletion and after a change of
@@ -216,15 +258,25 @@
 {
     PlaybackList->UsbPath = GetUsbPath(DeviceName);
     PlaybackList->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
-    // The row to return to is used once and then cleared to -1, so later reloads start on the
-    // first item, index 1.
+    // The row to return to is used once and then cleared to -1, so a later reload starts on the
+    // first item, index 1, unless a row is asked for again, as a deletion does.
     if (InitialItemIndex > 0) {
         PlaybackList->OnSetCurrentItemIndex(InitialItemIndex);
         InitialItemIndex = -1;
     } else {
         PlaybackList->OnSetCurrentItemIndex(1);
     }
-    PlaybackList->OnSetVisible(PlaybackList->GetItemsCount() > 0);
+    const bool hasItems = PlaybackList->GetItemsCount() > 0;
+    PlaybackList->OnSetVisible(hasItems);
+    if (!hasItems) {
+        // No row takes the cursor in an empty list, so the texts of the recording shown before are
+        // cleared from here, and the information pane has nothing left to describe.
+        UpdateContentInfo();
+        CloseInfoPane(InfoPane);
+    } else if (InfoPane) {
+        // The row numbers may have changed with the reload.
+        FillInfoPane(*InfoPane, FocusedRow());
+    }
     OnSetShowWaiting(0);
 }
 
@@ -238,8 +290,16 @@
 void RecordPlaybackDialog::UpdateContentInfo(Kit::XObject*)
 {
     ListForm::RecordPlaybackListItem* row = FocusedRow();
-    if (!row)
-        return;
+    if (!row) {
+        // The total time is cleared as well, because StatusCheckSlot leaves it alone while
+        // playback is stopped.
+        FileNameText->OnSetString(Kit::String());
+        FileSizeText->OnSetString(Kit::String());
+        CounterText->OnSetString(Kit::String());
+        TotalText->OnSetString(PlayTimeFormat(0));
+        WritePosition(*ElapsedText, *ProgressBar, 0);
+        return;
+    }
     FileNameText->OnSetString(Kit::String("File Name: ") + row->FileName);
     ShowFileSize(GetUsbPath(DeviceName) + "/" + row->FileName);
     // Index counts from 0: the row with index 2 in a list of 9 shows "3/9".
@@ -254,6 +314,8 @@
 
 void RecordPlaybackDialog::StatusCheckSlot(Kit::XObject*)
 {
+    // The clock does not depend on the player, so it moves on even when there is no status.
+    WriteClock(*ClockText, *ClockFrame);
     Kit::Pin<RuziRiv::RecordPlaybackStatus> status = Settings().GetRecordPlaybackStatus();
     if (!status)
         return;
@@ -264,11 +326,9 @@
     if (PlayState != Playback::StateStop) {
         TotalText->OnSetString(PlayTimeFormat(status->Length));
         ProgressBar->Max = status->Length;
-        ElapsedText->OnSetString(PlayTimeFormat(status->Position));
-        ProgressBar->OnSetValue(status->Position);
+        WritePosition(*ElapsedText, *ProgressBar, status->Position);
     } else {
-        ProgressBar->OnSetValue(0);
-        ElapsedText->OnSetString("00:00:00");
+        WritePosition(*ElapsedText, *ProgressBar, 0);
     }
 }
 
@@ -279,8 +339,7 @@
     OnSetPlayRate(0);
     Settings().RecordPlaybackStop(0);
     OnSetPlayState(Playback::StateStop);
-    ProgressBar->OnSetValue(0);
-    ElapsedText->OnSetString("00:00:00");
+    WritePosition(*ElapsedText, *ProgressBar, 0);
 }
 
 // Plays the focused recording from a point in milliseconds, whereas the status gives positions in
@@ -368,21 +427,15 @@
 
 void RecordPlaybackDialog::ToggleInfoPane()
 {
-    if (InfoPane) {
-        InfoPane->Close();
-        InfoPane = nullptr;
-        return;
-    }
+    if (CloseInfoPane(InfoPane))
+        return;
     Kit::NoCollection holding;
     auto* pane = Kit::New<RecordShowInfo>();
     pane->OnSetOrigin(pane->WidgetOrigin);
     pane->OnSetParent(this);
     pane->Open();
-    // The pane gets its row number after Open but before UpdateBanner, which is what fills it.
-    // Without a focused row it keeps its own default.
-    if (ListForm::RecordPlaybackListItem* row = FocusedRow())
-        pane->RecordIndex = row->Index;
-    pane->UpdateBanner();
+    // The pane is filled after Open. Without a focused row it keeps its own default number.
+    FillInfoPane(*pane, FocusedRow());
     InfoPane = pane;
 }
 
@@ -556,8 +609,8 @@
     case Core::KEY_FAST_FORWARD: {
         const bool forward = key->Code == Core::KEY_FAST_FORWARD;
         // Wind works on copies because the setters compare with the fields: if it changed
-        // PlayState and PlayRate directly, they would see no difference and skip the redraw. The
-        // state is set first, as the rate text depends on it.
+        // PlayState and PlayRate directly, they would see no difference and skip the redraw. Each
+        // setter brings the speed text up to date, so the text fits both values in the end.
         int32_t state = PlayState;
         int32_t rate = PlayRate;
         Playback::Wind(forward ? Playback::StateFastForward : Playback::StateFastBackward, state, rate);
@@ -600,7 +653,15 @@
         // used after UpdateMediaList, which reloads the list it belongs to.
         const Kit::String path = GetUsbPath(DeviceName);
         const Kit::String file = path + "/" + row->FileName;
-        settings.RecordPlaybackStop(0);
+        // The cursor keeps its place, where the next recording moves up; from the last row it goes
+        // to the new last one. Index counts from 0 and InitialItemIndex from 1: in a list of 9,
+        // deleting index 2 leads to row 3 and deleting index 8 to row 8. The only recording gives
+        // 0, which asks for no row.
+        const int32_t nextItem = std::min<int32_t>(row->Index + 1, PlaybackList->GetItemsCount() - 1);
+        if (nextItem > 0)
+            InitialItemIndex = nextItem;
+        // Stops the preview and shows it stopped at once.
+        ShowStopped();
         settings.DB_DeleteRecordPlayback(path, row->RecordId);
         settings.DeleteFile(file);
         // The index file goes with the recording; a name without a
